The drawing tests for selections and the caret pin down very little. The one selection case covers the whole text, so a font that colours everything for any range would pass. The caret is checked only at position 1 of a two-letter text. Please cover partial selections, the caret between neighbouring characters in left-to-right, right-to-left and mixed lines under each justification, the caret on a second line, its configured colour, hiding it, and how a selection looks in pixels and after it is cleared. Keep the existing checks, and make these cases short to write.

The drawing tests work by handing a `DrawRecorder` to the font, drawing a text once so that a layout exists, setting a selection, clearing some of the recorder's vectors and drawing again. That shape is right, but the inputs are thin. The selection test uses only the ends -5 and 1000, and both caret tests put the caret at position 1 of a two-letter text. Whole classes of mistakes would therefore go unnoticed.

The clearest gap is the selection range. With `L"0123456789"` and the ends -5 and 1000, the present checks expect ten fills in 0xFF000004 and ten glyphs in 0xFF000003. A font that ignored both ends and coloured the whole text whenever the selection was not empty would satisfy every one of these checks. The test is about limiting the ends, and it does that well, but nothing near it says what a selection inside the text does.

The caret has a similar weakness. In a two-letter text there is one inner position and one shared edge, so the right-to-left test cannot tell whether positions count characters in logical order or in display order. With alef and bet, both readings give the same edge. A third letter separates them: position 1 lies between alef and bet, while counting from the left would put the caret between gimel and bet.

Part of the reason the cases are few is that each one is long to write. Drawing needs a `MSGS_FontText`, selecting needs a `MSGS_FontSelection`, and the columns of the upright lines are gathered by hand in both caret tests. Adding several more cases in that form would bury the expectations under setup. I want small helpers in the fixture first, then the existing tests moved onto them, then the new cases.

On the recorder I put `Clear`, `Stems` and `GlyphColors`. `Clear` empties all three vectors, so no test has to remember which one matters to it. `Stems` is the loop that the two caret tests share today. `GlyphColors` gives the colours from left to right, ordered by the glyph's `x`. I use a multimap there, so that a glyph drawn twice in the same column shows up as an extra entry instead of vanishing.

On the fixture, `Select` sets a range with the caret hidden, `PutCaret` sets both ends to one position with the caret shown, and `Draw` and `Redraw` send the text. `Draw` takes a plain `IMObject*`, so the pixel test can use it with `canvas.dc` as well. The four non-zero colours become named constants with the same values as before, because comparisons such as `kSelTextColor` read better than 0xFF000003 once several tests use them.

For the caret I need expected edges that do not depend on the script. `SharedEdge` looks up the cells of the characters `position - 1` and `position` in the index of the last layout, checks that both are there and that they touch, and returns the smaller of the two right edges. That is the right edge of whichever cell is shown on the left, so it holds for both directions. I could add up advances instead, but that would repeat the justification arithmetic in the test and would not carry over to reordered lines.

The partial selection case uses the ranges 0 to 1, 2 to 5 and 9 to 10 of the ten digits. I read both ends as positions between characters, since the caret already works that way: position 1 is between "a" and "b". From 2 to 5 the expected colours are 0xFF000001 for "0" and "1", 0xFF000003 for "2", "3" and "4", and 0xFF000001 for the rest, with three fills in 0xFF000004. The font that colours everything would give ten fills there and fail. The first draw, before any selection, also has to show no selection colour.

The existing bracket test becomes slightly sharper. Its comment says that one bracket opens left and the other right, back to back, yet the present loop only checks that each arm is 4 pixels long. Two brackets facing the same way would pass. I count the arms that end at the shared edge from the left and from the right and expect two of each, while the line count, colour, length and stem checks stay.

The broader caret case walks the inner positions of `L"abcd"` and of a three-letter Hebrew word, and selected positions of a mixed line, under left, right and centre justification. In the mixed line I leave out positions 3 and 6, where the direction changes. There the two characters are not neighbours on screen, so there is no shared edge, and nothing in the present checks says where the two brackets go. It is better to leave that unpinned than to assert a guess.

One detail in that loop needs care: the texts have different lengths. After the mixed line the caret is at position 8, and the next text has four characters. The ends are probably limited against the layout that exists when the selection is set, so a stale position could reach past a shorter text. I reset the selection to 0 before each new text is drawn, which keeps the case about placement only.

For the second line I compare two drawings rather than absolute rows. In `L"ab\nab"` the line feed is character 2, so position 4 sits between the second "a" and "b" just as position 1 does in the first pair. The six caret lines must have the same columns and be exactly 20 rows lower, because the lines are 20 pixels apart. I do not state the row of the first caret, since the relation between drawn rows and index cells is a separate matter.

Colour and visibility share one short case. With the named colours set, the six lines must be 0xFF000005 instead of the 0xFF0000FF that the bracket test sees without setting colours, and the caret must neither fill nor recolour a character. The same position with the caret hidden must give no lines at all.

Finally, the pixel test already shows black stems at (2, 10) and (17, 10) on a white ground. Selecting both characters must turn these two pixels white, because the selected text colour there is 0xFFFFFFFF, while (0, 10), inside the cell of "H" but beside its stem, must stop being white. Painting the ground white again, clearing the selection and drawing once more must give back the same `golden` picture. This ties the recorded requests to what a user actually sees. The append test only changes its way of drawing and expects the same offset of two lines.

@@ -2,7 +2,10 @@
 
 #include "tests/fwkw/draw/DrawCanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -78,12 +81,45 @@
             n += f.color == color;
         return n;
     }
+    // Forgets what was drawn so far; the current colours stay.
+    void Clear()
+    {
+        fills.clear();
+        lines.clear();
+        glyphs.clear();
+    }
+    // The columns of the upright lines: the stems of the caret's brackets.
+    std::vector<int32_t> Stems() const
+    {
+        std::vector<int32_t> stems;
+        for (const Line& l : lines)
+            if (l.line.x0 == l.line.x1)
+                stems.push_back(l.line.x0);
+        return stems;
+    }
+    // The colours of the glyphs of a single line of text, from the left.
+    std::vector<uint32_t> GlyphColors() const
+    {
+        std::multimap<int32_t, uint32_t> columns;
+        for (const Glyph& g : glyphs)
+            columns.insert({ g.glyph.x, g.color });
+        std::vector<uint32_t> colors;
+        for (const auto& [x, color] : columns)
+            colors.push_back(color);
+        return colors;
+    }
     uint32_t lineColor = 0, fillColor = 0, textColor = 0;
     std::vector<Fill> fills;
     std::vector<Line> lines;
     std::vector<Glyph> glyphs;
 };
 
+// Colours that tell the parts of a drawing apart (SetColors).
+constexpr uint32_t kTextColor = 0xFF000001;
+constexpr uint32_t kSelTextColor = 0xFF000003;
+constexpr uint32_t kSelBackColor = 0xFF000004;
+constexpr uint32_t kCaretColor = 0xFF000005;
+
 class CFont2Test : public FontMgr2Fixture {
 protected:
     void SetUp() override
@@ -108,6 +144,33 @@
     {
         MSGS_FontLayout rec { target, text.c_str(), wrap ? 1u : 0u };
         return font->Msg(FTFONT_GET_FACE_NAME, &rec);
+    }
+    void SetColors()
+    {
+        MSGS_FontColors colors { kTextColor, 0, kSelTextColor, kSelBackColor, kCaretColor };
+        font->Msg(FONT_SET_COLORS, &colors);
+    }
+    // A selection without a caret; equal ends select nothing.
+    void Select(int32_t start, int32_t end)
+    {
+        MSGS_FontSelection sel { 0, start, end };
+        font->Msg(FONT_SET_SELECTION, &sel);
+    }
+    void PutCaret(int32_t position)
+    {
+        MSGS_FontSelection sel { 1, position, position };
+        font->Msg(FONT_SET_SELECTION, &sel);
+    }
+    void Draw(IMObject* target, const std::wstring& text)
+    {
+        MSGS_FontText rec { target, text.c_str() };
+        font->Msg(FONT_DRAW_PTEXT, &rec);
+    }
+    // Draws the text so that the target holds this drawing alone.
+    void Redraw(DrawRecorder& target, const std::wstring& text)
+    {
+        target.Clear();
+        Draw(&target, text);
     }
     // The index of the last layout.
     std::vector<IndexCollector::Entry> Index()
@@ -127,6 +190,23 @@
         for (auto& [top, text] : rows)
             lines.push_back(text);
         return lines;
+    }
+    // The edge shared by the cells of the characters position - 1 and position of the last
+    // layout, whichever of the two is shown on the left.
+    int32_t SharedEdge(int32_t position)
+    {
+        RECT before {}, after {};
+        int found = 0;
+        for (const auto& e : Index()) {
+            const auto logical = static_cast<int32_t>(e.logical);
+            if (logical != position - 1 && logical != position)
+                continue;
+            (logical == position ? after : before) = e.cell;
+            ++found;
+        }
+        EXPECT_EQ(found, 2);
+        EXPECT_TRUE(before.right == after.left || after.right == before.left);
+        return std::min(before.right, after.right);
     }
     int32_t Advance(wchar_t c, int size = 20)
     {
@@ -326,49 +406,64 @@
 TEST_F(CFont2Test, SelectionEndsAreKeptWithinTheText)
 {
     Bounds(0, 0, 999, 100);
-    MSGS_FontColors colors { 0xFF000001, 0, 0xFF000003, 0xFF000004, 0xFF000005 };
-    font->Msg(FONT_SET_COLORS, &colors);
-    DrawRecorder target;
-    MSGS_FontText text { &target, L"0123456789" };
-    font->Msg(FONT_DRAW_PTEXT, &text);  // a layout of 10 records comes first
-    MSGS_FontSelection sel { 0, -5, 1000 };
-    font->Msg(FONT_SET_SELECTION, &sel);
-    target.fills.clear();
-    target.glyphs.clear();
-    font->Msg(FONT_DRAW_PTEXT, &text);
+    SetColors();
+    DrawRecorder target;
+    Draw(&target, L"0123456789");  // a layout of 10 records comes first
+    Select(-5, 1000);
+    Redraw(target, L"0123456789");
     // Every character is selected: from 0 (not -5) to the end (11, not 1000).
-    EXPECT_EQ(target.FillsOf(0xFF000004), 10u);
-    ASSERT_EQ(target.glyphs.size(), 10u);
-    for (const auto& g : target.glyphs)
-        EXPECT_EQ(g.color, 0xFF000003u);
+    EXPECT_EQ(target.FillsOf(kSelBackColor), 10u);
+    EXPECT_EQ(target.GlyphColors(), std::vector<uint32_t>(10, kSelTextColor));
     // The target's colours are given back.
     EXPECT_EQ(target.lineColor, 0x11u);
     EXPECT_EQ(target.fillColor, 0x22u);
     EXPECT_EQ(target.textColor, 0x33u);
 }
 
+TEST_F(CFont2Test, ASelectionColoursTheCharactersBetweenItsEnds)
+{
+    // The ends are positions between characters, as the caret's is: 2 to 5 holds "234".
+    Bounds(0, 0, 999, 100);
+    SetColors();
+    DrawRecorder target;
+    const std::wstring digits = L"0123456789";
+    Draw(&target, digits);
+    EXPECT_EQ(target.GlyphColors(), std::vector<uint32_t>(10, kTextColor));
+    EXPECT_EQ(target.FillsOf(kSelBackColor), 0u);
+    const std::vector<std::pair<int32_t, int32_t>> ranges { { 0, 1 }, { 2, 5 }, { 9, 10 } };
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(start);
+        Select(start, end);
+        Redraw(target, digits);
+        std::vector<uint32_t> expect(10, kTextColor);
+        std::fill(expect.begin() + start, expect.begin() + end, kSelTextColor);
+        EXPECT_EQ(target.GlyphColors(), expect);
+        EXPECT_EQ(target.FillsOf(kSelBackColor), static_cast<size_t>(end - start));
+    }
+}
+
 TEST_F(CFont2Test, TheCaretIsABracketBetweenTwoCharacters)
 {
     Bounds(0, 0, 999, 100);
     DrawRecorder target;
-    MSGS_FontText text { &target, L"ab" };
-    font->Msg(FONT_DRAW_PTEXT, &text);
-    MSGS_FontSelection sel { 1, 1, 1 };
-    font->Msg(FONT_SET_SELECTION, &sel);
-    target.lines.clear();
-    font->Msg(FONT_DRAW_PTEXT, &text);
+    Draw(&target, L"ab");
+    PutCaret(1);
+    Redraw(target, L"ab");
     // Right edge of "a" opening left, left edge of "b" opening right: back to back.
     int32_t edge = Advance(L'a');
     ASSERT_EQ(target.lines.size(), 6u);
-    std::vector<int32_t> stems;
+    EXPECT_EQ(target.Stems(), (std::vector<int32_t> { edge, edge }));
+    int leftArms = 0, rightArms = 0;
     for (const auto& l : target.lines) {
         EXPECT_EQ(l.color, 0xFF0000FFu);
         if (l.line.x0 == l.line.x1)
-            stems.push_back(l.line.x0);
-        else
-            EXPECT_EQ(std::abs(l.line.x1 - l.line.x0), 4);
-    }
-    EXPECT_EQ(stems, (std::vector<int32_t> { edge, edge }));
+            continue;
+        EXPECT_EQ(std::abs(l.line.x1 - l.line.x0), 4);
+        leftArms += std::max(l.line.x0, l.line.x1) == edge;
+        rightArms += std::min(l.line.x0, l.line.x1) == edge;
+    }
+    EXPECT_EQ(leftArms, 2);
+    EXPECT_EQ(rightArms, 2);
 }
 
 TEST_F(CFont2Test, DrawsBlackGlyphsOnWhite)
@@ -382,8 +477,7 @@
     Bounds(0, 0, 39, 23);
     MSGS_FontColors colors { 0xFF000000, 0, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF };
     font->Msg(FONT_SET_COLORS, &colors);
-    MSGS_FontText text { canvas.dc, L"Hi" };
-    font->Msg(FONT_DRAW_PTEXT, &text);
+    Draw(canvas.dc, L"Hi");
     // The cap height reaches the bounds' top; the stems are solid black.
     const std::string stem = ".###.......###..###.....................\n";
     const std::string dot = ".###.......###..........................\n";
@@ -397,6 +491,19 @@
     EXPECT_EQ(canvas.Picture(0xFFFFFFFF), golden);
     EXPECT_EQ(canvas.img.Pixel(2, 10), 0xFF000000);
     EXPECT_EQ(canvas.img.Pixel(17, 10), 0xFF000000);
+
+    // Selected, the stems are white and the cell around them is not.
+    Select(0, 2);
+    Draw(canvas.dc, L"Hi");
+    EXPECT_EQ(canvas.img.Pixel(2, 10), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.img.Pixel(17, 10), 0xFFFFFFFF);
+    EXPECT_NE(canvas.img.Pixel(0, 10), 0xFFFFFFFF);
+    // Without the selection, on a fresh ground, the first picture is back.
+    Select(0, 0);
+    canvas(DRAW_F_COLOR, 0xFFFFFFFFu);
+    canvas(DRAW_F_RECT_P, &all);
+    Draw(canvas.dc, L"Hi");
+    EXPECT_EQ(canvas.Picture(0xFFFFFFFF), golden);
 }
 
 TEST_F(CFont2Test, TheCaretInRightToLeftTextStandsOnTheSharedEdge)
@@ -405,29 +512,88 @@
     // share: alef's left edge, bet's right edge.
     Bounds(0, 0, 999, 100);
     DrawRecorder target;
-    MSGS_FontText text { &target, L"\u05D0\u05D1" };
-    font->Msg(FONT_DRAW_PTEXT, &text);
+    Draw(&target, L"\u05D0\u05D1");
     auto cells = Index();
     ASSERT_EQ(cells.size(), 2u);
     ASSERT_EQ(cells[0].logical, 1u);
     int32_t shared = cells[0].cell.right;
-    MSGS_FontSelection sel { 1, 1, 1 };
-    font->Msg(FONT_SET_SELECTION, &sel);
-    target.lines.clear();
-    font->Msg(FONT_DRAW_PTEXT, &text);
-    std::vector<int32_t> stems;
+    PutCaret(1);
+    Redraw(target, L"\u05D0\u05D1");
+    EXPECT_EQ(target.Stems(), (std::vector<int32_t> { shared, shared }));
+}
+
+TEST_F(CFont2Test, TheCaretStandsBetweenNeighboursInLogicalOrder)
+{
+    // Positions between two characters of one direction, which share an edge on the screen.
+    const std::vector<std::pair<std::wstring, std::vector<int32_t>>> cases {
+        { L"abcd", { 1, 2, 3 } },
+        { L"\u05D0\u05D1\u05D2", { 1, 2 } },
+        { L"ab \u05D0\u05D1\u05D2 cd", { 1, 2, 4, 5, 8 } },
+    };
+    Bounds(10, 0, 209, 100);
+    DrawRecorder target;
+    for (uint32_t justify : { FONT_JUSTIFY_LEFT, FONT_JUSTIFY_RIGHT, FONT_JUSTIFY_CENTER }) {
+        SCOPED_TRACE(justify);
+        font->Msg(FONT_SET_JUSTIFY, MsgParam(justify));
+        for (const auto& [text, positions] : cases) {
+            Select(0, 0);  // the last text's caret may lie beyond this text
+            Draw(&target, text);
+            for (int32_t position : positions) {
+                SCOPED_TRACE(position);
+                PutCaret(position);
+                Redraw(target, text);
+                int32_t edge = SharedEdge(position);
+                EXPECT_EQ(target.Stems(), (std::vector<int32_t> { edge, edge }));
+            }
+        }
+    }
+}
+
+TEST_F(CFont2Test, TheCaretOfTheSecondLineIsALineLower)
+{
+    // Position 4 is to the second "ab" what position 1 is to the first.
+    Bounds(0, 0, 999, 100);
+    DrawRecorder target;
+    Draw(&target, L"ab\nab");
+    PutCaret(1);
+    Redraw(target, L"ab\nab");
+    const auto first = target.lines;
+    ASSERT_EQ(first.size(), 6u);
+    PutCaret(4);
+    Redraw(target, L"ab\nab");
+    ASSERT_EQ(target.lines.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(target.lines[i].line.x0, first[i].line.x0);
+        EXPECT_EQ(target.lines[i].line.x1, first[i].line.x1);
+        EXPECT_EQ(target.lines[i].line.y0, first[i].line.y0 + 20);
+        EXPECT_EQ(target.lines[i].line.y1, first[i].line.y1 + 20);
+    }
+}
+
+TEST_F(CFont2Test, TheCaretHasItsOwnColourAndCanBeHidden)
+{
+    Bounds(0, 0, 999, 100);
+    SetColors();
+    DrawRecorder target;
+    Draw(&target, L"ab");
+    PutCaret(1);
+    Redraw(target, L"ab");
+    ASSERT_EQ(target.lines.size(), 6u);
     for (const auto& l : target.lines)
-        if (l.line.x0 == l.line.x1)
-            stems.push_back(l.line.x0);
-    EXPECT_EQ(stems, (std::vector<int32_t> { shared, shared }));
+        EXPECT_EQ(l.color, kCaretColor);
+    // A caret selects nothing.
+    EXPECT_EQ(target.FillsOf(kSelBackColor), 0u);
+    EXPECT_EQ(target.GlyphColors(), std::vector<uint32_t>(2, kTextColor));
+    Select(1, 1);
+    Redraw(target, L"ab");
+    EXPECT_TRUE(target.lines.empty());
 }
 
 TEST_F(CFont2Test, AppendContinuesWhereDrawingStopped)
 {
     Bounds(0, 0, 999, 1000);
     DrawRecorder target;
-    MSGS_FontText first { &target, L"a\nb" };
-    font->Msg(FONT_DRAW_PTEXT, &first);
+    Draw(&target, L"a\nb");
     int32_t top = Index()[0].cell.top;
     font->Msg(FONT_SET_APPEND, nullptr);
     Layout(L"x");
